The pseudo-terminal tests for the serial port check that a line setup is accepted, but not that it takes effect. The instrument speeds pass as long as no error is set, so a port running at the wrong speed would go unnoticed. The stop bits and XON/XOFF settings are not exercised at all.

Please make the tests confirm that the device really holds the requested speed, also after a reopen and while another port object is refused the same device. They should also confirm that two stop bits and XON/XOFF flow control can be switched on and off again.

The weak spot is the loop in LineSpeedsOfTheInstrumentsAreAccepted. For each of 9600, 19200, 38400, 57600 and 115200 it sets BaudRate, calls SetupLine and then expects Error to be false. That proves the call reported success and nothing more. A wrong entry in a speed table would still give a successful call, and with a real instrument the result would be garbage on the line with no error to explain it.

Take BaudRate 19200 and suppose the transport wrongly translated it to B9600. Under the present check SetupLine succeeds, Error is false and the round passes. If the round also asks the device for its speed and compares the answer with B19200, it fails at once. With a correct transport the device answers B19200 and the round passes as before. The value 12345 has no termios constant, so its existing expectation of an error stays as it is.

The source of truth has to be the device. TSerial offers ControlBlock, but that is the block as it was last built from the fields, so comparing against it would only show that the fields were copied. It says nothing about what the termios transport made of them. On POSIX the port's wait handle is its descriptor, so tcgetattr on InputWaitHandle reads back what the terminal driver holds. The tests already rely on termios.h, so this needs no new dependency.

I could instead query the master descriptor, because Linux reports the slave's settings there. That depends on how a platform joins the two ends of a pseudo-terminal, whereas the port's own descriptor refers directly to the side that TSerial configures. The handle is kNoWaitHandle when the port is closed, so the settings should be read only after a successful setup. I put the tcgetattr call in one small fixture helper, and a second helper compares both the output and the input speed, since the port has to send and receive at the same rate.

The expected values should be the termios constants themselves, paired with the baud numbers in a small table inside the test. On Linux B19200 is traditionally a code and not the number 19200, so comparing the result of cfgetospeed with the plain integer would be wrong there. Pairing them by hand also keeps the expectation independent of whatever translation the transport uses.

Reopening deserves its own check. OpensClosesAndReopens ends with a second OpenActive, which today repeats the setup with an unchanged BaudRate. If I set BaudRate to 57600 while the port is closed, the device must report B57600 after the reopen. A transport that held on to the settings of the first open would then be caught, while the reopen itself is still tested exactly as before.

Exclusivity has a similar gap. PortIsExclusiveWhileOpen shows that a second object's Open and an alias's ProbePort are refused, but not that these attempts leave the holder's line alone. The default BaudRate is 9600, so a holder that also ran at 9600 could hide a reset to the default. I therefore open the first port at 19200 and expect the device to report B19200 after both refusals and before the first port closes. A failed attempt by one object should not change the speed under a running exchange.

Stop bits and flow control need cases that move the setting in both directions. StopBits 0 means one stop bit, which termios expresses as a clear CSTOPB, and StopBits 2 must set that flag. FlowControl 1 gives the flags word 0x301, which contains both the output and the input XON/XOFF bits, so I expect IXON and IXOFF together. Returning each setting to 0 on the same open port matters because a setup that only ever turns flags on would pass a one-way test.

For flow control I also want to see the effect on data once it is off again. With IXON set, the terminal driver consumes 0x13 and 0x11 as stop and start characters. After FlowControl goes back to 0, those two bytes written on the master must arrive at the port as ordinary input. Checking that IXON is clear and then reading the two bytes covers both the flag and its purpose.

I leave out parity and data bits on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a readback would describe the driver and not the port. RTS/CTS and DTR/DSR belong to modem lines, which a pseudo-terminal lacks, so they are better tested against a scripted transport. Speed, stop bits and XON/XOFF are settings that the pseudo-terminal keeps, which makes them the ones worth pinning down here.

@@ -75,6 +75,21 @@
     ASSERT_FALSE(port.Error());
   }
 
+  // The line settings the device itself holds, not those in the fields of TSerial. The port must
+  // be active: on POSIX its wait handle is then the descriptor to ask.
+  static termios DeviceLine(const TSerial& port) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(static_cast<int>(port.InputWaitHandle()), &tio), 0);
+    return tio;
+  }
+
+  // `speed` is a termios constant such as B9600, which need not equal the number of bauds.
+  static void ExpectDeviceSpeed(const TSerial& port, speed_t speed) {
+    const termios tio = DeviceLine(port);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+  }
+
   void MasterWrite(const std::string& bytes) {
     // The master is non-blocking, so a short write fails this check instead of waiting.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -134,7 +149,10 @@
   port->Open();
   ASSERT_FALSE(port->Error());
   port->Close();
-  OpenActive(*port);
+  // A speed changed while the port is closed counts from the next setup.
+  port->BaudRate = 57600;
+  OpenActive(*port);
+  ExpectDeviceSpeed(*port, B57600);
 }
 
 TEST_F(PtyPort, UnknownPortCannotBeOpened) {
@@ -150,6 +168,7 @@
 
 TEST_F(PtyPort, PortIsExclusiveWhileOpen) {
   auto first = MakePort(kPinnedCom);
+  first->BaudRate = 19200;  // not the default, which the other two objects keep
   OpenActive(*first);
 
   // A probe of an open port fails even on the object that holds it.
@@ -162,6 +181,8 @@
   // COM 35 reaches the pty through the ttyUSB2 link, yet it is refused while COM 5 holds the
   // device.
   EXPECT_FALSE(alias->ProbePort());
+  // The refused attempts leave the holder's line as it was.
+  ExpectDeviceSpeed(*first, B19200);
 
   first->Close();
   EXPECT_TRUE(second->ProbePort());
@@ -251,15 +272,53 @@
 TEST_F(PtyPort, LineSpeedsOfTheInstrumentsAreAccepted) {
   auto port = MakePort(kPinnedCom);
   port->Open();
-  // SetupLine runs again on the one open port for each speed.
-  for (int baud : {9600, 19200, 38400, 57600, 115200}) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } speeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  // SetupLine runs again on the one open port for each speed, and the device must follow.
+  for (const auto& [baud, speed] : speeds) {
+    SCOPED_TRACE(baud);
     port->BaudRate = baud;
     port->SetupLine();
     EXPECT_FALSE(port->Error()) << baud;
+    ExpectDeviceSpeed(*port, speed);
   }
   port->BaudRate = 12345;  // no such line speed
   port->SetupLine();
   EXPECT_TRUE(port->Error());
+}
+
+TEST_F(PtyPort, StopBitsReachTheDevice) {
+  auto port = MakePort(kPinnedCom);
+  OpenActive(*port);
+  EXPECT_EQ(DeviceLine(*port).c_cflag & CSTOPB, 0u);  // one stop bit by default
+
+  port->StopBits = 2;  // two stop bits in the Windows numbering
+  port->SetupLine();
+  EXPECT_FALSE(port->Error());
+  EXPECT_NE(DeviceLine(*port).c_cflag & CSTOPB, 0u);
+
+  port->StopBits = 0;
+  port->SetupLine();
+  EXPECT_EQ(DeviceLine(*port).c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(PtyPort, XonXoffCanBeSwitchedOnAndOff) {
+  auto port = MakePort(kPinnedCom);
+  port->FlowControl = 1;
+  OpenActive(*port);
+  const termios line = DeviceLine(*port);
+  EXPECT_NE(line.c_iflag & IXON, 0u);
+  EXPECT_NE(line.c_iflag & IXOFF, 0u);
+
+  port->FlowControl = 0;
+  port->SetupLine();
+  EXPECT_FALSE(port->Error());
+  EXPECT_EQ(DeviceLine(*port).c_iflag & IXON, 0u);
+  // XOFF and XON are plain data again.
+  MasterWrite("\x13\x11");
+  EXPECT_EQ(ReadAll(*port, 2), "\x13\x11");
 }
 
 }  // namespace
